The values we read from the XML configuration files depend on how the file happens to be written. A PORT or TIMEOUT with a line break after the number is ignored. SERVERIP, SERVERACTION and the descriptor's VERSION keep the blanks around them, and a value partly written as CDATA is cut off after its first piece. A file that declares GB2312, GBK or GB18030 hands its bytes on unconverted, although texts in the program are UTF-8. Please make these values arrive complete, without surrounding blanks and in UTF-8. Files that read correctly today must give the same answers.

Two methods take values out of XML: GetHttpServerInfo reads the communication file, and GetSubAppVersion reads the decrypted descriptor. Both go through LoadXml and then ask a node for text().as_string(). That call returns the element's first piece of character data with the blanks around it and, in a file that declares a GBK encoding, with its bytes unconverted. The layout and the encoding chosen by whoever wrote the file therefore leak into the answers.

The numbers suffer most visibly. IntegerOf calls std::stoi and accepts the result only when used equals text.size(). std::stoi skips blanks in front of a number but stops at the first character behind it. A blank before the number is therefore harmless, while one after it makes the whole value count as malformed. I see no reason for that asymmetry, and the caller gets no hint that its configured port was ignored.

Take a PORT element whose content is a line break, two spaces, 7001 and another line break. The text has eight characters and std::stoi consumes seven of them, so IntegerOf returns def, and the caller keeps the port it passed in. With the blanks removed first, the same element gives 7001. A plain 7001 gives 7001 both before and after, and 30s is still refused.

The texts have the opposite problem: nothing is refused, and the blanks are passed on. If SERVERACTION holds /submit on a line of its own, actionPath today contains the line breaks and the indentation as well, which is probably useless in a request. VERSION is stored in FVersion the same way, and since the header says the version is read once, a version with a stray line break stays for the life of the manager.

The third case is content in more than one piece. Someone who wants an ampersand in an action path may write /submit?a=1 as plain text and put &b=2 in a CDATA section right behind it. In XML that is one value, but pugixml keeps two child nodes and text() looks only at the first, so actionPath becomes /submit?a=1. Joining the plain and CDATA children in document order gives /submit?a=1&b=2.

The encoding is a matter for LoadXml. It passes encoding_auto, which recognises the Unicode encodings and Latin-1 but knows nothing of GBK. A file that declares GB2312 is read as if it were UTF-8, and its bytes go through unchanged. If SERVERACTION is /申报 in such a file, the two characters arrive as C9 EA B1 A8, which is not valid UTF-8. The text helpers state that every text inside the program is UTF-8, so this method breaks a rule that the rest of the program relies on.

For the conversion I use rtl::FromGbk, which accepts GBK and GB18030 bytes, and I convert the whole document before pugixml parses it. Converting each value afterwards would also work for these few elements, but every later reader would have to remember it. Converting in LoadXml covers both files at once and leaves the methods free of encoding questions.

To know whether to convert, I need the declared name. Adding parse_declaration to the normal load would be shorter, but it makes the parser strict about a declaration that it skips today, so a sloppy declaration could turn a readable file into a rejected one. I prefer to parse only the bytes up to the first closing mark in a separate small document. If that fails, the name is empty and the file is loaded exactly as now. A UTF-16 file does not begin with the plain bytes of <?xml, so it also stays with encoding_auto.

A declaration can be wrong too. A file may say GB2312 although an editor has saved it as UTF-8, and such a file reads correctly today. I therefore convert only when the bytes are not valid UTF-8. This leaves one ambiguity: GBK bytes that happen to form valid UTF-8 throughout the whole file are not converted. In that case the result is the same as at present, so nothing gets worse, and I accept it.

rtl::FromGbk throws on byte sequences that are not valid. If the exception escaped LoadXml, one damaged byte in a comment would cost the caller the whole communication file, although its port and server are readable today. I catch it in LoadXml and load the original bytes instead. This relies on rtl's exceptions deriving from std::exception, which the existing handlers probably assume as well.

For the values I want one function that returns an element's text, and GetHttpServerInfo and GetSubAppVersion should both use it. pugixml has parse_trim_pcdata, but it trims each plain piece separately, which would eat a blank between two pieces, and it leaves CDATA alone. Joining first and calling rtl::Trim once on the result avoids both effects. For a missing element the loop finds no children and the text is empty, so a descriptor without VERSION still gives an empty version.

With clean text, the number conversion can go to rtl::StrToIntDef, which takes a default for text that is no number, and the std::stoi block with its handler is no longer needed. The rule for absent elements must survive: an absent SERVERIP keeps the caller's text, a present but empty one clears it, and an empty or malformed number keeps the old value. Today that rule is spread over four if statements. I put it into two small functions, one for texts and one for integers, so that each states its own rule.

The order inside GetHttpServerInfo stays as it is. TIMEOUT is still applied before the SERVERS check, so a file without SERVERS may still change timeout and then raise the same error text. One odd input does change: a number followed by a comment and further text was read from its first piece, and is now joined and refused. I consider that correct, because the element as a whole holds no number.

A test should pin down PORT and TIMEOUT with line breaks around the number, SERVERACTION split between plain text and CDATA, and a VERSION with blanks around it. For the encoding it needs a GB2312 file with /申报, a file that declares GB2312 but holds UTF-8, and one with an invalid byte outside the values, which must still give its port. The present rules deserve checks beside these: 30s keeps the old number, an empty SERVERIP clears the address, and an absent one leaves it alone.

@@ -2,10 +2,12 @@
  * Answers questions about region, company, tax server, encryption type and client version by
  * reading files below the installation root and by calling the two functions in TProxyContext.
  * Configuration files come in through one size-limited read and are then parsed as INI text or as
- * XML, the client descriptor being decrypted in between. Exceptions raised while parsing or
- * calling back are caught in the method concerned, which falls back to an empty text, zero or the
- * caller's values. Only the client version is kept between calls; the other file and callback
- * answers are fetched afresh each time.
+ * XML, the client descriptor being decrypted in between. XML that declares a GBK encoding is
+ * converted to UTF-8 before it is parsed, and the value of an element is all of its character data
+ * without the blanks around it. Exceptions raised while parsing or calling back are caught in the
+ * method concerned, which falls back to an empty text, zero or the caller's values; only a failed
+ * conversion is caught earlier, and the bytes are then parsed as they stand. Only the client
+ * version is kept between calls; the other file and callback answers are fetched afresh each time.
  */
 #include "svcloader/core/f_PlatformProxyImpl.h"
 
@@ -45,25 +47,68 @@
     return !in.bad();
 }
 
-// XML read as data only: no document type, no entities beyond the predefined ones.
+// The encoding named by an XML declaration at the very start of the bytes; empty without one or
+// when the declaration is malformed. Only the declaration is parsed, not what follows it.
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view Opening = "<?xml";
+    constexpr std::string_view Closing = "?>";
+    if (bytes.substr(0, Opening.size()) != Opening) return {};
+    const size_t end = bytes.find(Closing);
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = bytes.substr(0, end + Closing.size());
+    // parse_fragment accepts a text without any element, which a lone declaration is.
+    constexpr unsigned Options =
+        pugi::parse_minimal | pugi::parse_declaration | pugi::parse_fragment;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(head.data(), head.size(), Options, pugi::encoding_utf8)) return {};
+    return doc.first_child().attribute("encoding").as_string();
+}
+
+// The names under which rtl::FromGbk can read a file.
+bool IsGbkEncoding(std::string_view name) {
+    return rtl::SameText(name, "GB2312") || rtl::SameText(name, "GBK") ||
+           rtl::SameText(name, "GB18030");
+}
+
+// XML read as data only: no document type, no entities beyond the predefined ones. The texts of
+// the tree are UTF-8 also when the file declares a GBK encoding, which pugixml does not know.
 bool LoadXml(pugi::xml_document& doc, std::string_view bytes) {
     constexpr unsigned Options = pugi::parse_default & ~pugi::parse_doctype;
+    // A file that is valid UTF-8 already is left alone, whatever its declaration says.
+    if (!rtl::IsValidUtf8(bytes) && IsGbkEncoding(DeclaredEncoding(bytes))) {
+        try {
+            const std::string text = rtl::FromGbk(bytes);
+            return doc.load_buffer(text.data(), text.size(), Options, pugi::encoding_utf8);
+        } catch (const std::exception&) {
+            // A damaged byte must not cost the readable values: the bytes are parsed as they are.
+        }
+    }
     // pugixml copies the buffer, so the tree does not depend on the bytes staying alive.
     return doc.load_buffer(bytes.data(), bytes.size(), Options, pugi::encoding_auto);
 }
 
-// The number must reach the end of the text: "30" gives 30, while "30s" stops after two of three
-// characters and gives def. Empty text and values beyond int make stoi throw, which also ends in
-// def.
-int32_t IntegerOf(const pugi::xml_node& node, int32_t def) {
-    const std::string text = node.text().as_string();
-    try {
-        size_t used = 0;
-        const int value = std::stoi(text, &used);
-        return used == text.size() ? value : def;
-    } catch (const std::exception&) {
-        return def;
-    }
+// The whole character data of the element, plain and CDATA pieces in document order, without the
+// blanks and line breaks around it. An empty node gives an empty text.
+std::string TextOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return rtl::Trim(text);
+}
+
+// An absent child keeps the value, but one that is present and empty replaces it with an empty
+// text.
+void TakeText(const pugi::xml_node& parent, const char* name, std::string& value) {
+    if (const pugi::xml_node node = parent.child(name)) value = TextOf(node);
+}
+
+// Only a whole number replaces the value: "30" gives 30 also with blanks around it, while "30s",
+// an empty text, a number beyond int32_t and an absent child keep the old value.
+void TakeInteger(const pugi::xml_node& parent, const char* name, int32_t& value) {
+    if (const pugi::xml_node node = parent.child(name))
+        value = rtl::StrToIntDef(TextOf(node), value);
 }
 
 }  // namespace
@@ -158,18 +203,14 @@
         if (!communication) return true;
         // This runs before SERVERS is looked for, so timeout may already be changed when the
         // missing node below raises the error.
-        if (const pugi::xml_node node = communication.child("TIMEOUT"))
-            timeout = IntegerOf(node, timeout);
+        TakeInteger(communication, "TIMEOUT", timeout);
         const pugi::xml_node servers = communication.child("SERVERS");
         if (!servers) throw std::runtime_error("通讯配置中没有SERVERS节点。");
         const pugi::xml_node server = servers.child("SERVER");
-        // An absent element keeps the caller's text, but one that is present and empty replaces it
-        // with an empty text. PORT and TIMEOUT differ: an empty or malformed number keeps the old
-        // value.
-        if (const pugi::xml_node node = server.child("SERVERIP")) address = node.text().as_string();
-        if (const pugi::xml_node node = server.child("SERVERACTION"))
-            actionPath = node.text().as_string();
-        if (const pugi::xml_node node = server.child("PORT")) port = IntegerOf(node, port);
+        // Without a SERVER the node is empty, has no children and leaves the caller's values alone.
+        TakeText(server, "SERVERIP", address);
+        TakeText(server, "SERVERACTION", actionPath);
+        TakeInteger(server, "PORT", port);
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[") + HttpServerTrace + "]" + e.what());
     }
@@ -221,7 +262,7 @@
         if (shellview::DecryptDigestText(bytes, key, plain) != shellview::prWritten) return {};
         pugi::xml_document doc;
         if (!LoadXml(doc, plain)) return {};
-        FVersion = doc.child("SUBAPP").child("VERSION").text().as_string();
+        FVersion = TextOf(doc.child("SUBAPP").child("VERSION"));
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TPlatformManager.GetSubAppVersion]") + e.what());
     }
